A drive folder can hold an absolute link to a file that does not exist yet. Creating the file through that link works when the target spells out the drive's real host path. It fails with ENOENT when the target names the same place through links of the host, for example `/home/me/...` where `/home` is itself a link. Creating through such a link should make the file inside the drive, just as it does for the real spelling. Targets outside the drive must stay invisible, exclusive creates must still refuse links, and opens that do not create must behave as now.

An absolute link target is handled by `below_root`, which turns it into a path relative to the drive's root so that the walk can carry on beneath that root. It first compares text. If the target equals `root`, or starts with `root` followed by a slash, the remainder is returned. Otherwise it calls `realpath` on the whole target and tries the comparison again with what the host makes of it.

The second step is where the gap lies. `realpath` only succeeds for something that exists. When the last name of the target is missing, it returns null with `ENOENT`, `below_root` gives `nullopt`, and `walk` sets `errno` to `ENOENT`. For a plain open that is the right answer. For an open with `O_CREAT` it is not, because a missing last name is exactly what such an open expects to find.

Take a drive whose `root.path` is `/data/home/me` on a host where `/home` is a link to `/data/home`. The drive holds a link `notes.txt` with the target `/home/me/docs/notes.txt`, where `docs` exists and the file does not. The target does not start with `/data/home/me`, `realpath` fails, and the create ends with -1 and `ENOENT`. If the same link said `/data/home/me/docs/notes.txt`, the text comparison would succeed, the walk would get `docs/notes.txt`, and its create branch would make the file. The two links mean the same place, so they should not differ.

This matters because people write links with the path they know, and that is rarely the path without links. The comment in `below_root` already names this situation, a folder given as `/home/me` while `/home` is a link, so the code means to support it. It just does not do so for files that are about to be made. `file_handles.cpp` passes `new_file_mode` to `open_beneath`, so this is probably the route by which a program's new file meets the problem.

A file can only be created in a folder that exists. It is therefore enough to resolve the folder above the last name with `realpath` and then put the name back. That is what `place_of_new_file` does. In the example the folder part is `/home/me/docs/`, which resolves to `/data/home/me/docs`, and the joined place is `/data/home/me/docs/notes.txt`. `path_below` then returns `docs/notes.txt`, which the walk treats like any other name, so the file is made inside the drive.

One more turn is possible: the last name may itself be a link that leads to nothing yet. Suppose the target is `/var/tmp/current`, and that is a link to `/home/me/docs/a.txt`, which does not exist. `realpath` fails on this too, and the folder `/var/tmp` is outside the drive. So when the joined place is not below the root, I read it as a link and repeat with what it says. A relative target is joined to the resolved folder that holds the link. As soon as a place falls below the root I stop, because the walk can read any further links there itself.

That loop needs a bound, since links can change while it runs. I pass `links` from `walk` by reference, so the links read here count towards the same `max_links` as those the walk reads. When the count goes over, the walk reports `ELOOP`, as it already does when it reads too many links itself. Every other failure of `below_root` still becomes `ENOENT`.

I considered removing names from the end of the target until `realpath` succeeds, however many are missing. That would accept more than a create can use: if the folder above the file is missing, the open fails anyway. It would also not deal with a dangling link outside the drive. Resolving one folder and reading one name per turn is both narrower and closer to what the host does when it creates a file.

I also do not want to open the target by its absolute host path. The walk must remain the part that creates the file, one name at a time beneath the anchor's descriptor. The new code only computes a relative path, and `split_into` puts that path into `pending` exactly as it does for targets that already work. A target such as `/srv/other/new.txt`, whose folder is outside this drive and whose last name is not a link, gives `nullopt` and stays `ENOENT`.

The new step must apply only to creates, and only to the last name. A link in the middle of a path has to lead to an existing folder, which `realpath` already covers. I therefore compute `creating` in `walk` as the last name combined with `O_CREAT`, and hand it to `below_root`. Opens without `O_CREAT` return `nullopt` at the same point as before. The branch that creates a missing last name tests the same condition, so it can use `creating` too, as can the `O_EXCL` check on links. That check still answers `EEXIST` before any target is read.

A few spellings deserve care. A target that ends in a slash, in `.` or in `..` names a folder rather than a new file, so `place_of_new_file` gives up on it and the result stays `ENOENT`. `below_root` goes on only when `realpath` failed with `ENOENT`; a permission error or a loop in the host's links ends there as it does now. A target that does exist takes the `realpath` route unchanged.

Some small pieces have to move for this. The text comparison becomes its own function, `path_below`, because it is now needed on the target, on the resolved target and on each candidate place. `read_link` takes a folder and a name, since outside the drive I have a path and no open descriptor; the walk passes an empty name and reads the link behind `step` as before. `host_path_below` is already declared in the header and does the joining, including the case where the folder is `/`.

The `realpath` call with its `unique_ptr` now stands in two places, `below_root` and `drive_anchor::open`, and this work would need a third. I put it into `real_path`, which returns an optional string, and let `drive_anchor::open` use it as well. `errno` survives a failed call, because the deleter does not run for a null pointer, and `below_root` depends on that when it tests for `ENOENT`. For the anchor nothing changes: `a.path` still receives the resolved string.

A test should reach the drive through a host link and create through an absolute link with that spelling, then check that the file appears inside the drive's real folder. It should do the same through a dangling link outside the drive, and check that a target in a neighbouring folder gives `ENOENT` and creates nothing there. An exclusive create should still give `EEXIST`, and a plain open of the missing target `ENOENT`. The confinement tests already switch with `confine_by_walking_only`, so each case is worth running both ways.

@@ -43,26 +43,66 @@
     }
 }
 
-// The part of an absolute link target below the root, when it lies there.
-std::optional<std::string> below_root(const std::string& root, const std::string& target) {
+// The host's own name, without links, of what `path` leads to; nullopt with
+// errno set when it leads nowhere.
+std::optional<std::string> real_path(const std::string& path) {
+    std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
+    if (!real) return std::nullopt;
+    return std::string(real.get());
+}
+
+// The part of an absolute host path below the root, going by its text alone.
+std::optional<std::string> path_below(const std::string& root, const std::string& target) {
     if (root == "/") return target.substr(1);
     if (target == root) return std::string();
     if (target.starts_with(root) && target[root.size()] == '/')
         return target.substr(root.size() + 1);
-    // The target may name the drive through links of its own (a folder
-    // given as /home/me while /home is a link): what the host makes of it
-    // decides, and the result is walked beneath the root like any name.
-    std::unique_ptr<char, decltype(&std::free)> real(realpath(target.c_str(), nullptr), &std::free);
-    if (!real || std::string_view(real.get()) == target) return std::nullopt;
-    return below_root(root, real.get());
-}
-
-std::optional<std::string> read_link(int link_fd) {
+    return std::nullopt;
+}
+
+// What the link `name` in the folder says; with an empty name, what the
+// link behind the descriptor itself says.
+std::optional<std::string> read_link(int folder_fd, const char* name) {
     std::string target(PATH_MAX, '\0');
-    ssize_t n = readlinkat(link_fd, "", target.data(), target.size());
+    ssize_t n = readlinkat(folder_fd, name, target.data(), target.size());
     if (n < 0 || size_t(n) >= target.size()) return std::nullopt;
     target.resize(size_t(n));
     return target;
+}
+
+// Where below the root the host would make the file an absolute target
+// names, when nothing is there yet. Only the folder above a new file has to
+// exist, so that is resolved and the name put back after it. Outside the
+// drive the name may be a link that leads to nothing yet; it is read and
+// followed in turn, counted in `links`. Links below the root are left to
+// the walk. nullopt when the new file would not lie in the drive.
+std::optional<std::string> place_of_new_file(const std::string& root, std::string target,
+                                             int& links) {
+    for (;;) {
+        const size_t slash = target.rfind('/');
+        const std::string name = target.substr(slash + 1);
+        if (name.empty() || name == "." || name == "..") return std::nullopt;  // a folder's name
+        const auto folder = real_path(target.substr(0, slash + 1));
+        if (!folder) return std::nullopt;
+        const std::string place = host_path_below(*folder, name);
+        if (auto inside = path_below(root, place)) return inside;
+        const auto next = read_link(AT_FDCWD, place.c_str());
+        if (!next || ++links > max_links) return std::nullopt;
+        target = next->starts_with('/') ? *next : host_path_below(*folder, *next);
+    }
+}
+
+// The part of an absolute link target below the root, when it lies there.
+// The target may name the drive through links of its own (a folder given as
+// /home/me while /home is a link): what the host makes of it decides, and
+// the result is walked beneath the root like any name. When `creating`, the
+// file the target names need not exist yet.
+std::optional<std::string> below_root(const std::string& root, const std::string& target,
+                                      bool creating, int& links) {
+    if (auto inside = path_below(root, target)) return inside;
+    if (const auto real = real_path(target)) return path_below(root, *real);
+    if (!creating || errno != ENOENT) return std::nullopt;
+    return place_of_new_file(root, target, links);
 }
 
 struct walk_result {
@@ -106,9 +146,10 @@
             continue;
         }
         const bool last = pending.empty();
+        const bool creating = last && (flags & O_CREAT);  // only the last name is ever made
         unique_fd step(openat(here(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!step) {
-            if (last && errno == ENOENT && (flags & O_CREAT)) {
+            if (creating && errno == ENOENT) {
                 unique_fd made(openat(here(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
                 if (!made) return std::nullopt;
                 return walk_result{std::move(made), canonical(name)};
@@ -118,7 +159,7 @@
         struct stat st {};
         if (fstat(step.get(), &st) != 0) return std::nullopt;
         if (S_ISLNK(st.st_mode)) {
-            if (last && (flags & O_CREAT) && (flags & O_EXCL)) {
+            if (creating && (flags & O_EXCL)) {
                 errno = EEXIST;  // an exclusive create makes nothing through a link
                 return std::nullopt;
             }
@@ -129,15 +170,15 @@
                 }
                 return walk_result{std::move(step), canonical(name)};
             }
-            auto target = read_link(step.get());
+            auto target = read_link(step.get(), "");
             if (!target || ++links > max_links) {
                 errno = ELOOP;
                 return std::nullopt;
             }
             if (target->starts_with('/')) {
-                auto inside = below_root(root.path, *target);
+                auto inside = below_root(root.path, *target, creating, links);
                 if (!inside) {
-                    errno = ENOENT;
+                    errno = links > max_links ? ELOOP : ENOENT;
                     return std::nullopt;
                 }
                 folders.clear();
@@ -198,11 +239,10 @@
 }
 
 std::optional<drive_anchor> drive_anchor::open(const std::string& host_folder) {
-    std::unique_ptr<char, decltype(&std::free)> real(realpath(host_folder.c_str(), nullptr),
-                                                     &std::free);
+    auto real = real_path(host_folder);
     if (!real) return std::nullopt;
     drive_anchor a;
-    a.path = real.get();
+    a.path = std::move(*real);
     a.fd.reset(::open(a.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!a.fd) return std::nullopt;
     struct stat st {};
